Printing a text does needless work for each line. The function that hands lines to the print engine returns every line padded with blanks to the full 140 characters, so an empty line costs as much as a full one, although the engine drops trailing blanks before printing. Long texts, which are mostly short and empty lines, pay for this on each line of a job. Printing should receive a line at its stored length, and an empty line as an empty string. The printed output must stay the same, and a line number outside the text must still be harmless.

The print engine gets the text through `printing::PrintSource`, and its `GetLine` function is currently a lambda that forwards to the editor's own `GetLine(n)`. That editor function serves callers that want to address any column without a length check, so it hands out lines padded to exactly 140 characters. Printing inherits this guarantee only because the lambda passes it through.

This is the one function in the source that depends on the line number, so it is the one that runs for each line of a print job. `LastLine` and `Block` only read a few numbers from the store, and I see nothing worth saving there. A 140-character `std::string` does not fit the small-string buffer of the usual standard libraries, so each call probably costs a heap allocation and a fill with blanks. The engine then has to scan back over those blanks, because a printed text line goes out without trailing blanks.

Two example lines show the difference. For an empty line, the present lambda returns 140 blanks, while the new function returns an empty string without building any text. For a line holding "Mit freundlichem Gruss", which is 22 characters, the present lambda returns those 22 characters followed by 118 blanks, while the new function returns just the 22. In both cases the text that remains after trailing blanks are dropped is identical, so the paper should look the same.

The line store already offers what I need: `StoredLine(n)` gives the stored characters without padding. I prefer it to calling `TrimRight` on the result of `GetLine`, because that would still build the padded string first and then add a second pass. I also do not want to copy the characters out of the line block by hand. That would repeat the block's byte layout in a second place for no further gain. Changing the editor's `GetLine` is no option either, since other callers rely on its fixed length.

In front of `StoredLine` I put a check of the line table. An empty line has no block there, so a null entry is answered at once with an empty string. The same condition covers numbers that do not belong to the table. I convert `n` to `std::size_t` before comparing it with the table size, so a negative number becomes a very large one and fails the bounds test. Number 0 is the unused slot and holds no block. A table that has not been allocated has size 0, so any number is then treated as an empty line. This way the function does not depend on how `StoredLine` treats such numbers.

The main risk is block printing, where the engine takes a range of columns and a line may now end before the first of them. The contract of `PrintSource` allows for this: it describes `GetLine` as returning line n, blank-padded or not. The engine should therefore cope with short lines already, but the column cut in `PrintBlock` still has to be checked against a line shorter than the block's first column. The paragraph mark needs no attention here. It is stored as the last character of its line, so it arrives as before, only without blanks behind it.

The function looks up `Store()` on every call and keeps no reference to the table. That follows the rule stated at the top of the file, that state is fetched when a hook is called and not when it is installed. A store that is reset after installation is therefore still read correctly. I add a sentence to the same comment, so that nobody later puts the padded `GetLine` back for the sake of symmetry. The new function names `std::size_t` and `std::string`, so I include their headers directly.

A test should install the commands, fill the store with a short line, an empty line and a line of 140 characters, and call `Engine().source.GetLine` for each. It should expect the exact stored text, an empty string and all 140 characters. It should also ask for line 0 and a negative number and expect empty strings. A second test should print a block whose first column lies behind the end of one of its lines and compare the bytes sent.

@@ -4,9 +4,13 @@
  * finally gives search its key reader and printing its access to the text. Plain assignments
  * replace whatever was installed before, while InstallIfEmpty respects it. The lambdas fetch
  * settings and state when they are called, not when they are installed, so later changes still
- * count.
+ * count. Printing receives the text lines at their stored length and not padded to 140 characters
+ * as the editor's own commands do, since it fetches them one by one for a whole job.
  */
 #include "editor/editor_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "editor/block_commands.h"
 #include "editor/configuration.h"
@@ -45,6 +49,19 @@
   const std::string before = Editor().CurrentFileName;
   Save();
   if (Editor().CurrentFileName != before) ShowFullStatus();
+}
+
+// Line n for the print engine, which drops trailing blanks anyway: padding the line first would
+// only build a long string that is cut again at once. The paragraph mark stays on the line; the
+// engine removes it.
+std::string LineForPrinting(int n) {
+  const auto& table = Store().LineTable;
+  // A negative number becomes a very large one here and fails the test below like any other
+  // number behind the table; slot 0 is unused and never holds a block.
+  const std::size_t slot = static_cast<std::size_t>(n);
+  // An empty line has no block, so there is nothing to copy.
+  if (slot >= table.size() || !table[slot]) return {};
+  return StoredLine(n);
 }
 
 }  // namespace
@@ -138,7 +155,9 @@
   // knowledge of the line store.
   printing::PrintSource source;
   source.LastLine = [] { return static_cast<int>(Store().LineCount); };
-  source.GetLine = [](int n) { return GetLine(n); };
+  // Called for each printed line. The engine takes lines padded or not, so it gets the short form;
+  // the editor's GetLine would fill every line up to 140 characters.
+  source.GetLine = LineForPrinting;
   source.CheckBlock = BlockIsMarked;
   source.Block = [] {
     const LineStore& s = Store();
